The test fixture hides its own failures. When `settle()` runs out of time while an operation is still running, it returns as if all were well. A `waitForStatus()` without a match gives an empty optional and no hint of which statuses arrived. The files written by `install()` and by removing a preference are never checked. A broken environment therefore shows up as a puzzling assertion far from its cause. A timed-out `settle()` should fail the test, an unmatched wait should print what it saw, and an unsuccessful write should stop the test. Runs that succeed today must behave as before.

The fixture does three kinds of work whose failure is currently silent: it waits for background operations, it writes the files of a pretend install, and it rewrites the preference file. In each case the code carries on with whatever it has, so the test that called it fails later for a reason that looks like a plug-in bug. The need is that the fixture names its own failure at the point where it happens.

`settle()` is the clearest case. It passes a predicate to `spinUntil` and ignores how the wait ended. `spinUntil` gives up after ten seconds, and `settle()` then returns `now` regardless. Its purpose is to return the status once no operation runs, so a return after a timeout breaks the promise without anyone noticing.

The value it returns in that case is also misleading. The predicate leaves early with `if (running(status())) return false;`, and the status read there is thrown away. Suppose a download hangs in phase "downloading" at progress 40 for the whole wait. Under the present lines `now` is never assigned, so the caller gets an empty map, and a following check complains about absent fields rather than about a stuck download.

With the new lines, the same hang stores each status in `now` before testing it, so the map returned has phase "downloading" and progress 40. In addition, `ADD_FAILURE()` marks the test as failed and prints that status, together with the most recent change events. I track the result in a separate `idle` flag that is reset on every pass, so the report depends on what the predicate last found and not on how I read the return value of `spinUntil`.

I choose `ADD_FAILURE()` over throwing for `settle()` because the caller still receives a usable map, and its own later checks may add information. A test that deliberately calls `settle()` with an operation that never ends would now fail. Such a test would have to sit through the full timeout and then accept an empty or still-running status, so it is improbable, but the suite still has to be checked for one.

`waitForStatus()` needs a different treatment. Its empty optional is a legitimate answer, and the caller decides whether that is an error. Failing the test from inside would take that decision away and could break a test that checks that a phase does not occur. So I keep the return value and write the explanation to the standard error stream, where it appears next to the assertion that probably follows.

As an example, take a wait for phase "downloading" during which two events arrive, one with phase "checking" and one with phase "available". The present lines consume both events and return an empty optional, and nothing records that they existed. The new lines return the same empty optional, and the report says that 2 `statusChanged` events came and lists both maps, so it is obvious that the download was never started.

The report also includes a fresh `status()` reading. That separates two different faults: the operation never reached the phase, or it reached it and the change message did not arrive. The extra call is made only after the wait has failed, so a wait that finds its match makes exactly the calls it makes today.

A download can send many progress changes, and release notes can be long. For that reason a small `StatusTrail` counts all events but keeps only the last eight maps, and `describeValue` cuts text after 60 characters. I print every entry of the map instead of a chosen list of fields, because a fixed list would need updating whenever the status gains a field, and the missing field would be the interesting one sooner or later.

The filter for `statusChanged` events with a map argument is needed in both waits now, so it moves into `statusIn`. It accepts the same events as the condition in `waitForStatus()` today. The first match still wins, and events that follow it in the same batch are still used up, which the comment in that function already states.

In `install()`, the program file and the marker go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the marker may be empty and the plug-in simply appears unconfigured. The neighbouring `create_directories` and symlink calls throw on failure, so a `writeFile` helper that throws `fs::filesystem_error` with the path fits that function better than a gtest assertion. The helper closes the stream before testing it, because a buffered write may fail only at that point. The contents of both files stay the same.

Removing a preference needs more care, because one silent failure there is harmless today. If nothing has been stored yet, the folder of the key file may not exist, the `std::ofstream` cannot open, and the preference is absent anyway, which is what the caller wanted. A test passes a per-case value to `setPreference`, which is probably empty in some cases, so a plain switch to a throwing write could break a good test.

I therefore return early when the parent folder is missing, since there is then no value to remove. I test the folder and not the file on purpose: with an existing folder and no file, the present code writes "{}", and it still does. The optional from `keyFile` is dereferenced without a check today, so I also assert that it holds a path, in the same style as the `ASSERT_TRUE` on the storing branch.

The existing tests should pin down that successful runs are unaffected: a settled status, a matched wait, and a removed preference with and without a stored key file. The failing `settle()` could be covered with a stalled feed path and gtest's support for expected non-fatal failures, but that would cost a full timeout per run, so I would treat it as a manual check. The introductory comment of the file gains a short paragraph on how each failure shows itself, because a test author needs to know which of the three stops the test.

@@ -6,10 +6,17 @@
  * registerPlugin(), sends calls, and uses settle() or waitForStatus() to let the background work
  * finish. The free functions at the end read status maps and replies without throwing on a missing
  * or mistyped value.
+ *
+ * When the surroundings themselves fail, they say so: a file that install() or setPreference()
+ * cannot write throws, a settle() that runs out of time fails the test, and a waitForStatus()
+ * without a match prints what it saw and leaves the verdict to the test.
  */
 #include "pramol_fixture.hpp"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <pramol/pramol_plugin.hpp>
@@ -25,6 +32,73 @@
 using ui::ChannelValue;
 
 constexpr std::u16string_view kKey = u"Software\\Velmor\\Velmor\\Updates";
+
+namespace {
+
+// Limits of a report: a download can send many changes, and release notes can be long.
+constexpr std::size_t kReportedChanges = 8;
+constexpr std::size_t kReportedText = 60;
+
+// Writes the whole file or throws, as the std::filesystem calls here do. The stream is closed
+// before the check because a buffered write may fail only then.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a file of the test", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The status that a "statusChanged" event carries; null for any other event.
+const ChannelMap* statusIn(const ui::MethodCall& event) {
+  return event.method == "statusChanged" ? event.arguments.as<ChannelMap>() : nullptr;
+}
+
+std::string describeValue(const ChannelValue& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (value.isInteger()) return std::to_string(value.integerOr(0));
+  if (const auto* text = value.as<std::string>()) {
+    if (text->size() <= kReportedText) return '"' + *text + '"';
+    return '"' + text->substr(0, kReportedText) + "...\"";
+  }
+  return "<another kind>";
+}
+
+// Every entry on one line, so that a field added to the status later is reported too.
+std::string describeStatus(const ChannelMap& status) {
+  std::string line;
+  for (const auto& [key, value] : status.entries()) {
+    if (!line.empty()) line += ", ";
+    const auto* name = key.as<std::string>();
+    line += (name != nullptr ? *name : describeValue(key)) + "=" + describeValue(value);
+  }
+  return "{" + line + "}";
+}
+
+// The status changes that a wait has taken: all are counted, the last few are kept for the report.
+class StatusTrail {
+ public:
+  void add(const ChannelMap& status) {
+    ++count_;
+    last_.push_back(status);
+    if (last_.size() > kReportedChanges) last_.pop_front();
+  }
+
+  [[nodiscard]] std::string text() const {
+    if (count_ == 0) return "no statusChanged event came";
+    std::string report = std::to_string(count_) + " statusChanged event(s) came, the last of them:";
+    for (const auto& status : last_) report += "\n  " + describeStatus(status);
+    return report;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::deque<ChannelMap> last_;
+};
+
+}  // namespace
 
 PramolFixture::PramolFixture() {
   // The process id and the test name keep tests that run side by side out of each other's folders;
@@ -60,8 +134,8 @@
 void PramolFixture::install(const std::string& id, const fs::path& helper) {
   const fs::path version = root / "versions" / "0.1.3";
   fs::create_directories(version);
-  std::ofstream(version / "velmor") << "program";
-  std::ofstream(version / "sq.version") << R"({"id": ")" + id + R"(", "version": "0.1.3"})";
+  writeFile(version / "velmor", "program");
+  writeFile(version / "sq.version", R"({"id": ")" + id + R"(", "version": "0.1.3"})");
   // The link target is relative to `root`. Creating the link a second time throws, so a test can
   // install only once.
   fs::create_directory_symlink("versions/0.1.3", root / "current");
@@ -127,16 +201,24 @@
 
 std::optional<ChannelMap> PramolFixture::waitForStatus(const std::function<bool(const ChannelMap&)>& matches) {
   std::optional<ChannelMap> found;
+  StatusTrail trail;
   velmor::plugin_testing::spinUntil([&] {
     // Taking the events uses them up, including those that do not match or that follow the match
     // in the same batch, so a later wait sees only newer ones.
     for (const auto& event : host.take("pramol")) {
-      if (event.method != "statusChanged" || !event.arguments.is<ChannelMap>()) continue;
-      const auto& map = std::get<ChannelMap>(event.arguments);
-      if (!found && matches(map)) found = map;
+      const ChannelMap* map = statusIn(event);
+      if (map == nullptr) continue;
+      trail.add(*map);
+      if (!found && matches(*map)) found = *map;
     }
     return found.has_value();
   });
+  // The empty result is an answer that a test may want, so this explains it without failing. The
+  // status read now tells a phase never reached from a change that was not announced.
+  if (!found) {
+    std::cerr << "waitForStatus: no status matched; the status now is " << describeStatus(status()) << "\n"
+              << trail.text() << "\n";
+  }
   return found;
 }
 
@@ -149,16 +231,28 @@
   };
   // Hides the fixture's clock of the same name: in here it is the last status read.
   ChannelMap now;
+  bool idle = false;
   // Idle twice, with the posted messages handled in between: a change message still queued may
   // start the next operation.
   velmor::plugin_testing::spinUntil([&] {
-    host.settle();
-    if (running(status())) return false;
+    idle = false;
     host.settle();
     now = status();
-    return !running(now);
+    if (running(now)) return false;
+    host.settle();
+    now = status();
+    idle = !running(now);
+    return idle;
   });
-  (void)host.take("pramol");
+  StatusTrail trail;
+  for (const auto& event : host.take("pramol")) {
+    if (const ChannelMap* map = statusIn(event)) trail.add(*map);
+  }
+  // The caller counts on a finished operation; without this it would go on with a running one.
+  if (!idle) {
+    ADD_FAILURE() << "settle: an operation still runs; the last status is " << describeStatus(now) << "\n"
+                  << trail.text();
+  }
   return now;
 }
 
@@ -174,12 +268,16 @@
   }
   // Absent: the whole key file without that value.
   const auto file = velmor::registry::keyFile(kKey);
+  ASSERT_TRUE(file.has_value());
+  // Before the first value is stored even the folder may be missing; there is nothing to remove
+  // then, and the write below would throw.
+  if (!fs::exists(file->parent_path())) return;
   std::ifstream in(*file);
   // Parsing without exceptions turns a missing or broken file into a non-object, for which "{}" is
   // written below.
   auto object = nlohmann::json::parse(in, nullptr, false);
   if (object.is_object()) object.erase(std::string(name.begin(), name.end()));
-  std::ofstream(*file, std::ios::trunc) << (object.is_object() ? object.dump() : "{}");
+  writeFile(*file, object.is_object() ? object.dump() : "{}");
 }
 
 std::string textAt(const ChannelMap& map, std::string_view key) {
